The hint window tests mostly follow the ordinary path and leave the boundary cases open. Please pin down what happens when a hint is asked for by an unknown or empty name, or is turned off in the settings, while the window is closed. Cover hiding with no hint on show, a check box ticked and then cleared, a countdown that starts at 1 or below, and a menu hint whose count runs out after it was turned off. A hint closed with the box clear should also be shown to return after a restart. The program itself must not change.

The hint window is driven by strings and counters, and those are the places where an unusual value can do quiet damage. A name with no text could open an empty panel, a stray hide could write a 0 into the settings, and a count that starts too low could miss its turn. The present checks touch this ground only lightly, so I want to cover those boundaries without altering the program.

The clearest gap is the unknown name. The existing check asks for "nosuchhint" while a hint is on show and then looks only at HintName(). That would still pass if the text had been blanked, or if onChange_ had fired and caused another layout. I keep the check and take the text beforehand, then ask for the empty name as well as "nosuchhint". After both calls the window must still be showing, its text must be the same and layouts_ must still be 1.

The same request on a closed window is a different situation, because there is no earlier hint to fall back on. I want a test that starts from the fresh window and asks for "nosuchhint", for "" and for "searchstage" with its setting written as 0. After each request IsShowing() must be false and HintName() must be empty, and after the three together layouts_ must be 0. The callback is meant to run once the window has been shown or closed, and here neither has happened.

That test should not end on a negative result, because a window that could never open would pass it too. So it finishes by asking for "weedstage", which must appear under its name and raise layouts_ from 0 to 1. For the input "" the present checks say nothing at all, while the new ones expect false, an empty name and no layout, followed by exactly one layout for the real hint.

The check box test hides "wordstage" with the box clear and expects the setting to be 1, then hides it with the box ticked and expects 0. It does not cover a user who ticks the box and thinks better of it. I add a round in which the box is set to true, then to false, and the hint is hidden. The setting must read 1, and the hint must open again before the ticked round goes on as before.

Hiding with no hint on show also needs a check. HideHint is documented as turning the hint off first if its box is ticked, but with the window closed there is no hint for the tick to belong to. I tick the box on a fresh window, call HideHint and then walk setting::kAllHints, expecting 1 for each. I considered comparing the size of the settings store too. That would tie the test to whether a harmless write takes place, whereas what matters to a user is that no real hint has disappeared.

For the countdowns, HintCountdown::CountDown compares --value_ > 0, so any start of 1 or less is due at the next use. With a start of 0, the first call takes the value to -1, returns true and sets it to 10; the second call returns false and leaves 9. A start of -5 goes to -6 and then gives the same results. If someone replaced the comparison with an equality test against 0, both starts would count down almost without end, and the window tests would not notice because they begin from 2 and 3. A small test of the class on its own, with starts 1, 0 and -5, closes that gap.

PutOff is checked today only through its consequence: after one call, twelve slow uses leave the window closed. I can state the numbers directly at that point. The weeding count starts at 3 and moves ten uses further off, so it must be 13. The menu count has just run out and started again, so it must still be 10. The second expectation matters because the two counts sit side by side in one array, and a PutOff that moved both of them would otherwise go unseen.

The menu hint behaves less obviously once it has been turned off. The existing test says in a comment that the weeding hint is then not counted at all, but I do not want to claim the same of the menu hint, since it may well go on counting. So I assert only what a user would see: twenty slow uses, no hint, an empty name and no layout.

After ResetHints the menu hint must be reachable again. The count can be no higher than 10 at that moment, whether it kept running or stood still at its starting value, so ten more uses are enough. If the hint appears before the tenth use, the rest do no harm, because the menu countdown stands still while a hint is on show. The test can therefore expect "doubleclickword" at the end without fixing the count in between.

The last case needs the whole program. The test after it shows that a ticked hint stays away after a restart, but its counterpart is missing: closing with the box clear is only checked against the stored value, not against the next start. I close the input hint with a real click, expect the setting to be 1 and restart. "inputstage" must be on show again with its box clear, which confirms that Close on its own lasts only for the session.

I leave two situations out on purpose. One is replacing a hint directly while its box is ticked, and the other is a stored value other than 0 or 1. The header does not settle either of them, and a test should not invent the rule. What I do assert about the window follows from its documented contract and from neighbouring checks, though its implementation probably deserves a quick look to confirm that the empty name takes the same path as an unknown one.

@@ -65,7 +65,12 @@
     // Replacing the text of a shown window needs no new layout.
     EXPECT_EQ(layouts_, 1);
     // A name without a text leaves the window as it was.
+    const wxString text = hints_->Text()->ToText();
+    hints_->ShowHint("");
     hints_->ShowHint("nosuchhint");
+    EXPECT_TRUE(hints_->IsShowing());
+    EXPECT_TRUE(hints_->Text()->ToText() == text) << hints_->Text()->ToText();
+    EXPECT_EQ(layouts_, 1);
     EXPECT_EQ(hints_->HintName(), "rightdoubleclickanagrams");
 }
 
@@ -76,6 +81,14 @@
     EXPECT_EQ(setting::kHintWordStage.Read(settings_), 1);
 
     hints_->ShowHint("wordstage");
+    // Ticked and cleared again, the box turns nothing off.
+    hints_->DoNotShowAgain()->SetValue(true);
+    hints_->DoNotShowAgain()->SetValue(false);
+    hints_->HideHint();
+    EXPECT_EQ(setting::kHintWordStage.Read(settings_), 1);
+
+    hints_->ShowHint("wordstage");
+    ASSERT_TRUE(hints_->IsShowing());
     hints_->DoNotShowAgain()->SetValue(true);
     hints_->HideHint();
     EXPECT_EQ(setting::kHintWordStage.Read(settings_), 0);
@@ -91,6 +104,29 @@
         EXPECT_EQ(hint.Read(settings_), 1) << hint.key;
 }
 
+TEST_F(HintWindowTest, AHintThatCannotBeShownLeavesTheWindowClosed) {
+    setting::kHintSearchStage.Write(settings_, 0);
+    for (const char* name : {"nosuchhint", "", "searchstage"}) {
+        SCOPED_TRACE(name);
+        hints_->ShowHint(name);
+        EXPECT_FALSE(hints_->IsShowing());
+        EXPECT_EQ(hints_->HintName(), "");
+    }
+    EXPECT_EQ(layouts_, 0);
+    // The next hint that may be shown still comes.
+    hints_->ShowHint("weedstage");
+    EXPECT_EQ(hints_->HintName(), "weedstage");
+    EXPECT_EQ(layouts_, 1);
+}
+
+TEST_F(HintWindowTest, HidingWithNoHintOnShowTurnsNothingOff) {
+    hints_->DoNotShowAgain()->SetValue(true);
+    hints_->HideHint();
+    EXPECT_FALSE(hints_->IsShowing());
+    for (const IntSetting& hint : setting::kAllHints)
+        EXPECT_EQ(hint.Read(settings_), 1) << hint.key;
+}
+
 TEST_F(HintWindowTest, CountdownsShowTheirHintsWhenTheyRunOut) {
     // The menu hint comes on the second slow use, then ten uses later.
     hints_->CountDown(CountedHint::DoubleClickWord);
@@ -105,6 +141,8 @@
 
     // A quick use puts the weeding hint ten slow uses further off.
     hints_->PutOff(CountedHint::RightDoubleClickAnagrams);
+    EXPECT_EQ(hints_->Countdown(CountedHint::RightDoubleClickAnagrams).Value(), 13);
+    EXPECT_EQ(hints_->Countdown(CountedHint::DoubleClickWord).Value(), 10);
     for (int use = 0; use < 12; ++use)
         hints_->CountDown(CountedHint::RightDoubleClickAnagrams);
     EXPECT_FALSE(hints_->IsShowing());
@@ -118,6 +156,32 @@
         hints_->CountDown(CountedHint::RightDoubleClickAnagrams);
     EXPECT_EQ(hints_->Countdown(CountedHint::RightDoubleClickAnagrams).Value(), 10);
     EXPECT_FALSE(hints_->IsShowing());
+}
+
+TEST(HintCountdownTest, ACountOfOneOrLessIsDueAtTheNextUse) {
+    for (int start : {1, 0, -5}) {
+        SCOPED_TRACE(start);
+        HintCountdown countdown(start);
+        EXPECT_TRUE(countdown.CountDown());
+        EXPECT_EQ(countdown.Value(), 10);
+        EXPECT_FALSE(countdown.CountDown());
+        EXPECT_EQ(countdown.Value(), 9);
+    }
+}
+
+TEST_F(HintWindowTest, AMenuHintTurnedOffStaysAwayUntilReset) {
+    setting::kHintDoubleClickWord.Write(settings_, 0);
+    for (int use = 0; use < 20; ++use)
+        hints_->CountDown(CountedHint::DoubleClickWord);
+    EXPECT_FALSE(hints_->IsShowing());
+    EXPECT_EQ(hints_->HintName(), "");
+    EXPECT_EQ(layouts_, 0);
+
+    // Wherever the count stands by now, ten more uses reach the hint.
+    hints_->ResetHints();
+    for (int use = 0; use < 10; ++use)
+        hints_->CountDown(CountedHint::DoubleClickWord);
+    EXPECT_EQ(hints_->HintName(), "doubleclickword");
 }
 
 TEST_F(HintProgramTest, EachScreenShowsItsHintBesideItsList) {
@@ -150,6 +214,19 @@
     EXPECT_EQ(setting::kHintWordStage.Read(settings_), 1);
 }
 
+TEST_F(HintProgramTest, AHintClosedWithTheBoxClearComesBackAfterARestart) {
+    HintWindow* hints = View().Hints();
+    ASSERT_EQ(hints->HintName(), "inputstage");
+    Click(hints->CloseButton());
+    ASSERT_FALSE(hints->IsShowing());
+    EXPECT_EQ(setting::kHintInputStage.Read(settings_), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(View().Hints()->IsShowing());
+    EXPECT_EQ(View().Hints()->HintName(), "inputstage");
+    EXPECT_FALSE(View().Hints()->DoNotShowAgain()->GetValue());
+}
+
 TEST_F(HintProgramTest, ATickedHintStaysAwayAfterARestartUntilReset) {
     HintWindow* hints = View().Hints();
     ASSERT_EQ(hints->HintName(), "inputstage");
